An enabled slider that takes keyboard input is a tab stop, yet once it has the focus no key moves its value, so anyone working without a mouse gets stuck on it. Make the slider usable from the keyboard. The arrow keys should move it by the change step, Page Up and Page Down by a larger distance, and Home and End to the minimum and maximum. Send "valuechanged" when a key really changes the value. These keys should then stay with the slider, and do nothing while the mouse is dragging the thumb.

GetControlFlags returns UIFLAG_TABSTOP for a slider that is enabled and for which IsKeyboardEnabled is true. That flag is a promise: Tab stops here because the control does something with keys. DoEvent does not keep the promise. Its switch has no case for a key, so a key press takes the default branch and goes straight to CControlUI::DoEvent, which knows nothing about a slider's value.

For a keyboard user, this is worse than a control that Tab skips. The slider takes the focus, the user presses Right, and the value stays where it is. Dropping UIFLAG_TABSTOP would make the flags honest, but it would also take the slider out of keyboard reach for good. I would rather make DoEvent do what the flag already says, and leave the flags themselves as they are.

The key set follows what users expect of a slider on Windows. Up and Right raise the value, and Down and Left lower it. Page Up and Page Down raise and lower it by a larger distance, Home goes to the minimum and End to the maximum. I keep the same mapping for both orientations. A vertical slider has its maximum at the top, so Up raising the value also moves the thumb up. Reacting only to the keys along the slider's own axis would just leave two arrow keys dead.

For the arrow keys the distance is already there: m_nStep, which starts at 1 and which the "step" attribute sets. A skin that picks a step for the wheel gets the same step on the keys, with no new setting. For the page keys I derive the distance instead of adding an attribute. It is a tenth of the range, but not less than the step, so a page press is never shorter than an arrow press. Existing skins then work without being touched.

The arithmetic goes into two small functions in an unnamed namespace. KeyMoveOf turns a virtual key code into a KeyMove, and KeyTarget turns that move, the current value, the step and the bounds into the new value. Neither needs the control, so they take plain numbers and the class declaration stays as it is. The case in DoEvent is left with the questions that do concern the control: whether it may react, and whom it has to tell.

KeyTarget works in long long, because m_nValue plus m_nStep can pass the end of int when the bounds are extreme. With a maximum of 2147483647 and the value already there, Right computes 2147483648 and is limited back to 2147483647. An int sum would overflow at that point. The last call to LimitValue always returns something between the bounds, or the minimum if the bounds are reversed, so the cast to int before SetValue is safe.

The starting value is limited as well as the result. The range can change after the value was set, and then m_nValue may lie outside it. Take a maximum of 50 and a value of 70. Without the first limit, Left would give 69, which SetValue cuts to 50, the place where the thumb is already drawn. With the first limit, Left starts from 50 and gives 49, so the first key press visibly moves the thumb.

An ordinary case shows the difference. Take a minimum of 0, a maximum of 100, a value of 40 and a step of 1. Today Right, Page Up and End all reach CControlUI::DoEvent and the slider keeps 40. With the new case, Right gives 41. From 40, Page Up gives 50, because a tenth of the range is 10, and End gives 100. Each of them sends "valuechanged" once.

A short range shows why the page distance needs a floor. With a minimum of 0, a maximum of 5, a value of 2 and a step of 1, a tenth of the range is 0 in integer division, and Page Up would do nothing. Because the distance is at least the step, it becomes 1 and Page Up gives 3. A skin that sets a step of 0 gets arrow keys that do nothing, which is what a step of 0 literally asks for. A negative step reverses the arrows, and I see no reason to second-guess it.

The notification goes out only when the value differs after SetValue. Key presses repeat while a key is held, so holding Right at the maximum would otherwise send a stream of "valuechanged" with nothing changed. I compare m_nValue before and after instead of comparing the target, because SetValue has the final word on what is stored. A handler may destroy the slider, so SendNotify is the last thing the case does before it returns, and no CLifeWatch is needed.

I also have to settle what happens during a drag. While UISTATE_CAPTURED is set, the pointer decides the value, and the next mouse move would overwrite whatever a key had set. A key press in between would only make the thumb jump away and back, with an extra notification for a value that does not last. So the slider swallows its own keys while it is captured and changes nothing.

Handled keys return instead of reaching CControlUI::DoEvent, and this is the one difference that surrounding code may notice. The base class probably passes events it does not use to the parent, and a scrolling container would then scroll while the slider moves. Keys that KeyMoveOf does not know still break out of the switch and reach the base class as before. So do all keys when the slider is disabled or has keyboard input turned off, which are the same two conditions that decide the tab stop.

Two things rest on code elsewhere and still have to be checked. SetValue has to repaint the slider when the value changes. It probably does, since it is a public setter of a visible value, and the key case relies on it and does not call Invalidate itself. The manager fills chKey for key events, and for a key press that should be the virtual key code, which is what KeyMoveOf compares with the VK constants.

A test should send key events through DoEvent and pin down the values above: 41, 50 and 100 from 40, and 3 from 2 in the range 0 to 5. It should count notifications, with one for the first End and none for the second. It should also cover the value of 70 above a maximum of 50, a disabled slider, a slider with keyboard input off, and a key between the press and the release of the mouse button. In the last three cases the key must leave the value alone.

@@ -1,11 +1,13 @@
 /*
- * Maps between the slider's value and its thumb position, handles mouse and wheel input, reads the
- * slider's skin attributes and paints the thumb. GetThumbRect and ValueAt are inverse mappings
+ * Maps between the slider's value and its thumb position, handles mouse, wheel and key input, reads
+ * the slider's skin attributes and paints the thumb. GetThumbRect and ValueAt are inverse mappings
  * over the track, which is the control's length minus the thumb's length; both divide through
  * Range, so an empty range never divides by zero. DoEvent keeps the captured and hot bits in
  * m_uButtonState, and PaintStatusImage reads them to pick the pushed, hot or normal thumb image. A
  * press captures the mouse and moves the value, moves while captured follow the pointer, and the
- * release sets the final value and sends "valuechanged".
+ * release sets the final value and sends "valuechanged". The arrow keys, Page Up, Page Down, Home
+ * and End move the value of an enabled slider that takes keys, and send "valuechanged" when the
+ * value really changed.
  */
 #include "skinui/controls/slider_ui.h"
 
@@ -17,7 +19,81 @@
 
 namespace SkinUI {
 
-// By default the thumb is 10 by 10 pixels and each wheel notch moves the value by 1.
+namespace {
+
+// Page Up and Page Down move by the range divided by this, but by no less than the step.
+const int kPagesInRange = 10;
+
+// What a key asks of the slider.
+enum class KeyMove { None, StepUp, StepDown, PageUp, PageDown, ToMin, ToMax };
+
+// The move of a virtual key code. Up and Right raise the value in both orientations: a vertical
+// slider has its maximum at the top, so its thumb follows the Up key.
+KeyMove KeyMoveOf(UINT key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+        return KeyMove::StepUp;
+    case VK_DOWN:
+    case VK_LEFT:
+        return KeyMove::StepDown;
+    case VK_PRIOR:
+        return KeyMove::PageUp;
+    case VK_NEXT:
+        return KeyMove::PageDown;
+    case VK_HOME:
+        return KeyMove::ToMin;
+    case VK_END:
+        return KeyMove::ToMax;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// Limited to the maximum, then raised to the minimum, in the order SetValue uses.
+long long LimitValue(long long value, int low, int high)
+{
+    value = value > high ? high : value;
+    return value < low ? low : value;
+}
+
+// The value a move leads to, always within the bounds. The sums are done in long long so that a
+// step next to the limits of int cannot overflow.
+long long KeyTarget(KeyMove move, int value, int step, long long range, int low, int high)
+{
+    // A value outside the range is drawn at its end, so the move starts from there too.
+    long long target = LimitValue(value, low, high);
+    // Example: range 100 and step 1 give a page of 10; range 5 and step 1 give a page of 1.
+    const long long page = range / kPagesInRange > step ? range / kPagesInRange : step;
+    switch (move) {
+    case KeyMove::StepUp:
+        target += step;
+        break;
+    case KeyMove::StepDown:
+        target -= step;
+        break;
+    case KeyMove::PageUp:
+        target += page;
+        break;
+    case KeyMove::PageDown:
+        target -= page;
+        break;
+    case KeyMove::ToMin:
+        target = low;
+        break;
+    case KeyMove::ToMax:
+        target = high;
+        break;
+    case KeyMove::None:
+        break;
+    }
+    return LimitValue(target, low, high);
+}
+
+}  // namespace
+
+// By default the thumb is 10 by 10 pixels, and each wheel notch or arrow key moves the value by 1.
 CSliderUI::CSliderUI() : m_uButtonState(0), m_nStep(1), m_bImmMode(false), m_dwThumbColor(0)
 {
     m_szThumb.cx = 10;
@@ -43,6 +119,7 @@
     if (!IsEnabled()) {
         return 0;
     }
+    // A tab stop has to answer keys: DoEvent moves the value by key under the same two conditions.
     return UIFLAG_SETCURSOR | (IsKeyboardEnabled() ? UIFLAG_TABSTOP : 0);
 }
 
@@ -217,6 +294,25 @@
             m_pManager->RemoveMouseLeaveNeeded(this);
         }
         break;
+    case UIEVENT_KEYDOWN: {
+        // Keys the slider has no use for, and all keys while it takes none, go to the base class.
+        const KeyMove move = KeyMoveOf(event.chKey);
+        if (move == KeyMove::None || !IsEnabled() || !IsKeyboardEnabled()) {
+            break;
+        }
+        // During a drag the pointer decides the value; the next move would undo the key's.
+        if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
+            return;
+        }
+        const int before = m_nValue;
+        SetValue(static_cast<int>(KeyTarget(move, m_nValue, m_nStep, Range(), m_nMin, m_nMax)));
+        // A key held down at the end of the range repeats without changing anything, so only a
+        // real change notifies. The handler may destroy this control: nothing follows the call.
+        if (m_nValue != before && m_pManager != nullptr) {
+            m_pManager->SendNotify(this, L"valuechanged");
+        }
+        return;
+    }
     default:
         break;
     }
@@ -273,6 +369,7 @@
     } else if (wcscmp(name, L"thumbcolor") == 0) {
         SetThumbColor(ParseColor(value));
     } else if (wcscmp(name, L"step") == 0) {
+        // One step serves the wheel and the arrow keys, and is the least distance of a page key.
         SetChangeStep(ParseInt(value));
     } else if (wcscmp(name, L"imm") == 0) {
         // Only the exact text "true" turns immediate mode on.
